The accounts scene tests spell out the same short sequences again and again: do a menu action and check state and selection, poll the cabinet switches and check them again, press one key many times, compare the short entry's text and count. The repetition hides which step each check belongs to, and the count is not checked after the first mixed typing. Please remove this repetition from the menu, clearing, machine number, typing and cabinet switch tests. Every present check and message must stay, and the short entry's count should be checked wherever its text is.

The tests for the accounts scene mostly follow one pattern: do something to the scene, then call Expect with a state, a selection and a text. Expect already merges the two comparisons, but the action before it is still written out each time. In the cabinet switch test the pair of PollSwitches and Expect occurs seven times, and the only things that differ are the expected values and the message.

The menu navigation test has its own version of the same pattern. Its loop turns a letter into a call, where 'p' means SelectPrev, 'n' means SelectNext and anything else means SelectItem, and then it calls Expect. That translation is useful beyond the table, but it is locked inside the loop body. The code for state 5 and state 6 right after the loop therefore goes back to separate calls, and so do the clearing test and the machine number test.

The typing test repeats something different. Three loops do nothing but press one key a number of times: '9' seven times, VK_BACK twelve times and 'Q' 120 times. Around them, the short entry is checked through m_iShortCount and m_strShortEntry, which are two views of the same fact. After the first mixed input only the text "aB!?7" is compared and the count is left out, which looks like an oversight rather than a decision.

I put the shared sequences into the fixture, next to Expect, because that is where the file already keeps this kind of helper. Act takes the action letter and the expected place, Poll does one switch poll and checks the place, Press repeats an unshifted key, and ExpectShortEntry compares the text and the count together. Each of them is a few lines long and is used by at least one test that currently spells the sequence out.

Act keeps the letters of the navigation table instead of taking a member function pointer. A pointer would make each call longer, and the table would have to store pointers or translate them anyway. With letters, the loop over the table shrinks to a single call, and a line such as Act('s', 2, 12, "clear menu") reads like a row of that table. The fallback to SelectItem for any other letter is the one the loop has now, so the meaning of the rows does not shift.

I also consider one large table for the switch test, with a frame, a time step and an expected place per row. I decide against it, because that test mixes raw frames, clock advances and the m_bMenuSwitches flag, and most rows would leave fields empty. The comments between the steps explain why each poll does or does not act, and they are easier to follow beside plain calls. Poll removes the repeated line without hiding that order.

The order of operations is what I must not disturb in the switch test. The scene polls once per check, and time matters: after the first poll with the switches serving the menu the selection is 5, a further 300 ms leaves it at 5, and one more millisecond makes it 4. Poll calls PollSwitches exactly once and then checks, so the number of polls and their place relative to Advance are the same as today. A helper that polled twice could consume the latch of switch 2 before the check that expects state 7 and selection 12.

Taking one row of the navigation table as an example, {'s', 4, 0} currently goes through the if chain to SelectItem, and then Expect compares the state with 4 and the selection with 0. With the helper, the loop calls Act('s', 4, 0, ...) and the same SelectItem and the same two comparisons run. The step text is still built from the running index. The temporary string lives until the end of the full expression, so the pointer passed on stays valid throughout the call.

After the table, the state 5 part starts at selection 13, goes next and expects 15, then goes back and selects, expecting state 6 with selection 12. The step back has no check of its own today, and neither does the SelectNext in state 6. I leave those two as plain calls. Giving them expectations would mean stating places that the present test does not state, at least for state 6, and this work is about repetition rather than new claims on the menu.

For the typed entry, the second example is the limit. The text is "aB!?7" with five characters, and seven presses of '9' would make twelve. Today the test compares the count with 10 and the text with "aB!?799999" in two statements. ExpectShortEntry compares the same text and takes the expected count from its length, which is also 10, so both comparisons remain equally strict. After twelve backspaces the expected text is empty and the expected count is 0, as now.

The one check that is new is the count after the first mixed input, where the helper expects 5. This follows from what the test already establishes: seven more characters bring the count to its limit of 10 and the entry to "aB!?799999", which still begins with the five typed first. A count that disagreed with the text at that point would probably show up later only in a confusing way, so checking it at once is worthwhile.

Failure output deserves some thought, since a failing comparison inside a helper reports the helper's line. Expect already has that property, which is why each call passes a text. Act and Poll forward that text unchanged, and I keep every message as it stands. ExpectShortEntry takes a text too, so the message about the eleventh and twelfth characters survives and now accompanies both comparisons, while the other two calls get short texts of their own.

Press covers only unshifted keys, because the three loops need nothing else. The mixed input before them mixes shifted and plain keys one at a time, and there the direct OnKey calls are the clearest form. For the long entry, 120 presses of 'Q' in STATE_5 remain 120 presses, and the checks that follow are not affected.

Nothing outside the fixture class and the test bodies has to change. The helpers use only the scene members that the tests already use and std::strlen, which this code already calls for the switch frames. What the tests should pin down afterwards is what they pin down now: the same places after the same actions, the 300 ms boundary, the latch that acts once and the entry limits. The short entry's count is simply no longer skipped in one spot.

@@ -82,6 +82,35 @@
         EXPECT_EQ(m_scene.m_iState, state) << what;
         EXPECT_EQ(m_scene.m_iSelection, selection) << what;
     }
+    // Does one menu action ('p' previous, 'n' next, 's' select) and checks where it leads.
+    void Act(char action, int state, int selection, const char* what)
+    {
+        if (action == 'p')
+            m_scene.SelectPrev();
+        else if (action == 'n')
+            m_scene.SelectNext();
+        else
+            m_scene.SelectItem();
+        Expect(state, selection, what);
+    }
+    // Polls the cabinet switches once and checks where the menu then stands.
+    void Poll(int state, int selection, const char* what)
+    {
+        m_scene.PollSwitches();
+        Expect(state, selection, what);
+    }
+    // Presses one key, unshifted, the given number of times.
+    void Press(int nKey, int nTimes)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            m_scene.OnKey(nKey, false);
+    }
+    // Checks the short entry's text, and that its count is the length of that text.
+    void ExpectShortEntry(const char* text, const char* what)
+    {
+        EXPECT_EQ(m_scene.m_iShortCount, int(std::strlen(text))) << what;
+        EXPECT_STREQ(m_scene.m_strShortEntry.GetString(), text) << what;
+    }
     // Feeds a raw switch frame and runs a plain processing step, so switch states and latches are
     // set before the scene polls them.
     void Switches(const char* frame)
@@ -143,28 +172,18 @@
         {'s', 1, 2},  {'n', 1, 3}, {'n', 1, 4},  {'s', 4, 0},  {'s', 1, 4},
     };
     int i = 0;
-    for (const Step& s : steps) {
-        if (s.action == 'p')
-            m_scene.SelectPrev();
-        else if (s.action == 'n')
-            m_scene.SelectNext();
-        else
-            m_scene.SelectItem();
-        Expect(s.state, s.selection, ("step " + std::to_string(i++)).c_str());
-    }
+    for (const Step& s : steps)
+        Act(s.action, s.state, s.selection, ("step " + std::to_string(i++)).c_str());
     EXPECT_EQ(m_host.m_nLeaves, 0) << "clearing was declined";
 
     // States 5 and 6, which no menu item leads to.
     m_scene.m_iState = 5;
     m_scene.m_iSelection = 13;
+    Act('n', 5, 15, "state 5 toggles");
+    m_scene.SelectPrev();
+    Act('s', 6, 12, "state 5 select 13");
     m_scene.SelectNext();
-    Expect(5, 15, "state 5 toggles");
-    m_scene.SelectPrev();
-    m_scene.SelectItem();
-    Expect(6, 12, "state 5 select 13");
-    m_scene.SelectNext();
-    m_scene.SelectItem();
-    Expect(1, 4, "state 6 select");
+    Act('s', 1, 4, "state 6 select");
 }
 
 TEST_F(SceneAccountTest, ClearingTheCountersLeavesTheSceneAndSaves)
@@ -173,10 +192,8 @@
         m_host.m_save.m_aiAccounts[i] = i + 1;
     // Selection 2 opens the clear menu at 12; selecting 12 there zeroes every counter, saves once,
     // leaves once and returns to the menu at 2.
-    m_scene.SelectItem();
-    Expect(2, 12, "clear menu");
-    m_scene.SelectItem();
-    Expect(1, 2, "cleared");
+    Act('s', 2, 12, "clear menu");
+    Act('s', 1, 2, "cleared");
     EXPECT_EQ(m_host.m_nLeaves, 1);
     EXPECT_EQ(m_host.m_nAccountSaves, 1);
     for (int i = 0; i < ACCOUNT_DATA_COUNT; ++i)
@@ -207,8 +224,7 @@
 
     // Setting the number writes pg0007.idx, zero-padded to four digits and holding its own name,
     // removes the other pg markers but not other.txt, and resets the reel mode.
-    m_scene.SelectItem();
-    Expect(1, 4, "number set");
+    Act('s', 1, 4, "number set");
     EXPECT_EQ(m_markers.Names(), std::vector<std::string>({"other.txt", "pg0007.idx"}));
     EXPECT_EQ(m_markers.Read("pg0007.idx"), "pg0007.idx");
     EXPECT_EQ(m_host.m_save.m_iReelMode, 0);
@@ -225,21 +241,16 @@
     m_scene.OnKey(VK_OEM_2, true);
     m_scene.OnKey(VK_OEM_2, false);
     m_scene.OnKey('7', false);
-    EXPECT_STREQ(m_scene.m_strShortEntry.GetString(), "aB!?7");
-    for (int i = 0; i < 7; ++i)
-        m_scene.OnKey('9', false);
+    ExpectShortEntry("aB!?7", "mixed keys");
+    Press('9', 7);
     // The short entry holds at most 10 characters; surplus backspaces on an empty entry keep the
     // count at 0.
-    EXPECT_EQ(m_scene.m_iShortCount, 10) << "the eleventh and twelfth characters are ignored";
-    EXPECT_STREQ(m_scene.m_strShortEntry.GetString(), "aB!?799999");
-    for (int i = 0; i < 12; ++i)
-        m_scene.OnKey(VK_BACK, false);
-    EXPECT_EQ(m_scene.m_iShortCount, 0);
-    EXPECT_STREQ(m_scene.m_strShortEntry.GetString(), "");
+    ExpectShortEntry("aB!?799999", "the eleventh and twelfth characters are ignored");
+    Press(VK_BACK, 12);
+    ExpectShortEntry("", "surplus backspaces");
 
     m_scene.m_iState = CXSceneAccount::STATE_5;
-    for (int i = 0; i < 120; ++i)
-        m_scene.OnKey('Q', false);
+    Press('Q', 120);
     EXPECT_EQ(m_scene.m_iLongCount, 100);
     EXPECT_EQ(m_scene.m_strLongEntry.GetLength(), 100u);
 
@@ -261,32 +272,25 @@
     // Switch 3 held (bit 2) while the switches do not serve the menu: nothing.
     Switches("s4\r");
     // 's4' sets bit 2, which is switch 3; it is ignored until m_bMenuSwitches is set.
-    m_scene.PollSwitches();
-    Expect(1, 2, "switches not for the menu");
+    Poll(1, 2, "switches not for the menu");
 
     m_host.m_cabinet.m_bMenuSwitches = 1;
     // Held switch 3 steps back from 2 to 5 at once, then repeats only after more than 300 ms.
-    m_scene.PollSwitches();
-    Expect(1, 5, "held switch 3 acts once at once");
+    Poll(1, 5, "held switch 3 acts once at once");
     m_host.m_game.Advance(300);
-    m_scene.PollSwitches();
-    Expect(1, 5, "not again within 300 ms");
+    Poll(1, 5, "not again within 300 ms");
     m_host.m_game.Advance(1);
-    m_scene.PollSwitches();
-    Expect(1, 4, "and again after more than 300 ms");
+    Poll(1, 4, "and again after more than 300 ms");
 
     // Released, then switch 1 held: next.
     Switches("s1\r");
-    m_scene.PollSwitches();
-    Expect(1, 5, "switch 1");
+    Poll(1, 5, "switch 1");
     // Switch 2 pressed: its latch selects once.
     Switches("s3\r");
     // 's3' holds switches 1 and 2; no time has passed since switch 1 acted, so only switch 2's
     // latch acts, selecting item 5 and opening state 7.
-    m_scene.PollSwitches();
-    Expect(7, 12, "latch 2 selects");
-    m_scene.PollSwitches();
-    Expect(7, 12, "the latch was taken");
+    Poll(7, 12, "latch 2 selects");
+    Poll(7, 12, "the latch was taken");
 }
 
 // Digits map to frames 0 to 9, ',' to 10, '.' to 11, '*' to 12 and '-' to 13; any other character
